The tests that open the test audio device look only at captured audio, and only at its byte count. No samples are compared, and nothing is supplied for playback. A lost, repeated or reordered block of the right size would pass. Check the content in both directions on an opened stereo device, so that a broken hand-over shows up without a sound server.

`Collector` takes the host's place in the audio hand-over, but its `table` holds `&Input` and a null output function. A null function behaves as "nothing", so the device has only silence to play while the hook is installed. On the capture side, the bytes are appended to `input`, yet the test that uses them compares just their number with 3 * 480 * 8. The weakness is therefore in the test's stand-in for the host: it never produces audio, and nothing examines what it receives.

I give `Collector` an output function beside the input one. It fills the whole request and keeps a copy of what it gave. The test device already offers the other half: `GenerateInput` returns the bytes its capture side generates from a given stream position, and `TakeCapture` returns what it was given to play. Comparing against those two avoids computing tones in the test. I prefer a separate test to more checks in the present one, whose subject is a second open and a changed profile while audio runs. That test's byte count concerns input only, so supplying output should leave it as it is.

The data has to make mistakes visible. At 48 kHz a 1000 Hz tone repeats every 48 frames, so each 480-frame block would be identical and a repeated block would look right. I choose 1010 Hz and 510 Hz instead: a block then holds 10.1 and 5.1 cycles, so successive blocks differ, and the two channels differ from each other as well. For playback, each byte is its stream position modulo 251. A block of 3840 bytes is not a multiple of 251, so the second block starts with 75 and not with 0 again.

With three steps, each direction should carry 11520 bytes. Under the present table the host gives 0 of the 11520 bytes requested for playback, and they count as underrun. With the new function the device receives all 11520, its capture matches the copy in `output`, and `UnderrunBytes` stays at 0. On the input side, a second block that wrongly repeated the first would still give 11520 bytes and satisfy a size check, but it fails the comparison with the generated tone.

The test sets a 48000 Hz profile and picks the system default for both directions, which means stereo, and stepped mode keeps everything on the test's own thread. The hook is cleared right after the steps, before the collector goes out of scope, because the table must outlive its use. One limit remains: `GenerateInput` belongs to the device itself, so the comparison pins down the transport and not the correctness of the tone. I compare with `EXPECT_TRUE` on the equality, since printing thousands of raw bytes on a failure would help nobody, and the separate size check on `output` already tells a short delivery from a wrong one.

@@ -163,7 +163,18 @@
 
 struct Collector {
     QByteArray input;
-    AudioHandover table{&Input, nullptr, this};
+    QByteArray output;  // what the device was given to play
+    AudioHandover table{&Input, &Output, this};
+    // Fills the whole request; the pattern's period (251) does not divide a block.
+    static int Output(void* user, char* data, int bytes)
+    {
+        QByteArray& output = static_cast<Collector*>(user)->output;
+        for (int i = 0; i < bytes; ++i) {
+            data[i] = char(output.size() % 251);
+            output.append(data[i]);
+        }
+        return bytes;
+    }
     static int Input(void* user, const char* data, int bytes, int64_t)
     {
         static_cast<Collector*>(user)->input.append(data, bytes);
@@ -205,6 +216,39 @@
     EXPECT_EQ(nullptr, lib_->TestAudioDevice());
     lib_->SetupAudioFormats();
     EXPECT_EQ(44100, lib_->inputFormat.sampleRate());
+}
+
+TEST_F(AudioChoiceTest, TestDeviceCarriesTheBytesOfBothDirections)
+{
+    // Tones that do not repeat with the 10 ms blocks, another one on each channel.
+    config_.hz[0] = 1010;
+    config_.hz[1] = 510;
+    UseTestDevice();
+    const StationProfile p = ProfileAt(48000);
+    lib_->NewProfile(&p);
+    lib_->NewAudioIO(QStringLiteral("Standard Windows"),
+                     OrvaAudioDevice(true),
+                     OrvaAudioDevice(true),
+                     0,
+                     0,
+                     -10);
+    ASSERT_EQ(0, lib_->OpenAudioBackend());
+    NullAudioDevice* device = lib_->TestAudioDevice();
+    ASSERT_NE(nullptr, device);
+    Collector collector;
+    InstallAudioHandoverHook(&collector.table);
+    device->Step(3);
+    InstallAudioHandoverHook(nullptr);
+
+    QByteArray tone(3 * 480 * 8, '\0');
+    device->GenerateInput(0, reinterpret_cast<uint8_t*>(tone.data()), size_t(tone.size()));
+    EXPECT_TRUE(tone == collector.input);
+    EXPECT_EQ(3 * 480 * 8, collector.output.size());
+    const auto played = device->TakeCapture();
+    EXPECT_TRUE(collector.output ==
+                QByteArray(reinterpret_cast<const char*>(played.data()), int(played.size())));
+    EXPECT_EQ(0u, device->UnderrunBytes());
+    EXPECT_EQ(0, lib_->CloseAudioBackend());
 }
 
 TEST_F(AudioChoiceTest, ThreadedTestDeviceStopsWithTheHost)
